The ordinal signs ª and º are everyday Portuguese letters ("1º OFÍCIO", "2ª VARA", "Nº"), but `CollationKey` leaves them as raw bytes. "1º" therefore sorts after "1P" and even "1Z", far from "1o", which is how many people type the same thing.

The sort should read ª as A and º as O, as it already does for accented letters. When the letters are otherwise equal, the plain letter comes first, then the letter with a usual Portuguese accent, then the ordinal sign. Other characters must keep their present place, and the documented limit on key length must still hold.

The loop in `append` recognises three kinds of two-byte character: a code point from U+00C0 to U+00FF, which it looks up with `LatinLetters::of`, the no-break space U+00A0, and a combining mark from U+0300 to U+036F. The ordinal signs are U+00AA and U+00BA. Both lie below U+00C0, so none of the three conditions accepts them, and they are treated like any character the key does not know: their own bytes go into the key.

Those bytes are C2 AA and C2 BA, and C2 is above every ASCII byte. That is the right fallback for a foreign character, but not for these two, because a Portuguese reader sees º as a small raised O. The header promises that Latin-1 letters are folded, and Unicode classifies both signs as letters, so folding them fits that promise rather than stretching it.

Take "1º" and "1P". Today the first one contributes 31 C2 BA to the letters and the second one 31 70, so "1P" comes first, and so would "1Z" with 31 7A. Once º is read as an O, "1º" contributes 31 6F, which sorts before both of them and shares its letters with "1o" and "1O".

Sharing the letters is not enough, because "1o" and "1º" would then have the same key and their order would depend on whatever the sort does with equal keys. The accent entries already solve this problem for "ALVARO" and "ÁLVARO", so I want the ordinal sign to leave an entry of the same form. In "1º" the letter sits at offset 1, so its count down from `kTop` is FFFFFE, followed by a weight. The key of "1o" has no entry and therefore comes first.

The weight needs a value of its own. The `Accent` enumeration ends its named accents with `kLigature`, which is 9, and starts the other combining marks at `kOtherMarks`, which is 16, so 10 is free. I define `kOrdinal` as `kLigature + 1` next to `markAccent`. This puts "1ó" before "1º", which seems the natural reading: an accented O is still an ordinary letter, while the sign is a different way of writing it. A `static_assert` keeps the weight below `kOtherMarks` if the enumeration grows. It would not notice a new named accent that takes the value 10, so the comment says where the value comes from.

The enumeration would be the more obvious home for the weight, and the letter table for the two signs, but `latinletters.h` also describes what "accents aside" means for the search. Changing it could alter search results, which is a separate decision. The table is also indexed by the low five bits of the code point and only covers U+00C0 to U+00FF, so the two signs do not fit into it. The sort can take this step alone.

Within `append` I could add two more `else if` branches, each with its own call to `accent`, a `push_back` and an `++i`. That would repeat what the letter branch does already. A small function, `latin1Letter`, is cleaner: it returns a `Letter` for a code point up to U+00FF, and the existing branch handles the result. The no-break space fits there too, as a space with `kNone`, so its separate branch goes away. It still adds one space to the key, no accent entry, and skips the second byte.

The function has to be careful with the rest of the range from U+0080 to U+00BF. `LatinLetters::of` masks the code point with 0x1F, so the acute sign U+00B4 would come back as index 20, an O with a circumflex. `latin1Letter` therefore answers with `first` equal to zero for everything below U+00C0 that it does not name. The branch already skips such a result for × and ÷, so those signs keep their bytes. The widened condition still requires a length of 2, which keeps malformed bytes out: `Utf8::decode` reports those with a length of 1.

The header limits an append to three times the text's size plus one byte. An ordinal sign takes two bytes of text and gives one letter plus a four-byte entry, so five bytes against the six allowed. A combining mark after an ordinal sign also works without special treatment, because it is placed on the last folded byte, which is now the A or O. Keys already saved somewhere would no longer match new ones for texts with these signs. They are probably built only for sorting, but that still has to be checked.

Tests should pin the order "1o", "1ó", "1º", "1P", and the same pattern for "2a", "2á", "2ª", "2B". "Nº" should come after "NO" and before "NOA", since the letters decide first. A few checks should cover what must stay: a no-break space gives the same key as a space, and signs such as U+00B4 and U+00B0 still keep their bytes and sort after ASCII. The length limit is worth checking on a text made only of ordinal signs.

@@ -11,6 +11,12 @@
 
 namespace {
 using namespace LatinLetters; // Letter, Accent and the accents' names
+
+// The weight of the ordinal signs, in the gap the named accents leave below
+// the other marks: "1o" comes before "1" and an accented o, and that before
+// "1" and the masculine ordinal.
+constexpr Accent kOrdinal = static_cast<Accent>(kLigature + 1);
+static_assert(kOrdinal < kOtherMarks, "the ordinal signs weigh less than the other marks");
 
 Accent markAccent(unsigned codePoint)
 {
@@ -33,6 +39,27 @@
         return static_cast<Accent>(kOtherMarks + (codePoint - 0x300));
     }
 }
+
+// What the key writes for a character up to U+00FF that takes two bytes in
+// UTF-8; `first` is '\0' for one that keeps its bytes. The ordinal signs are
+// read as the letters they raise. They are set apart here and not in
+// LatinLetters, whose table starts at U+00C0 and serves the search too.
+Letter latin1Letter(unsigned codePoint)
+{
+    switch (codePoint) {
+    case 0xA0: // no-break space
+        return {' ', 0, kNone};
+    case 0xAA: // feminine ordinal
+        return {'a', 0, kOrdinal};
+    case 0xBA: // masculine ordinal
+        return {'o', 0, kOrdinal};
+    default:
+        // LatinLetters::of would take the signs below U+00C0 for letters.
+        if (codePoint < 0xC0)
+            return {0, 0, kNone};
+        return LatinLetters::of(codePoint);
+    }
+}
 } // namespace
 
 void CollationKey::append(std::string_view utf8, std::string& key)
@@ -43,7 +70,8 @@
     // counted down from the top, and then its weight. Compared byte by
     // byte, the first place where two texts' accents differ decides, and a
     // letter with an accent weighs more than the same letter without one,
-    // whose entry only comes later (a lower count) or never.
+    // whose entry only comes later (a lower count) or never. An ordinal
+    // sign is kept the same way, as an accent on the letter it raises.
     auto accent = [&](std::size_t at, Accent weight) {
         constexpr std::size_t kTop = 0xFFFFFF; // beyond, places share an entry
         const std::size_t down = kTop - std::min(at - start, kTop);
@@ -69,8 +97,8 @@
         }
         std::size_t length = 0;
         const auto codePoint = static_cast<unsigned>(Utf8::decode(utf8.substr(i), length));
-        if (length == 2 && codePoint >= 0xC0 && codePoint <= 0xFF) {
-            const Letter letter = LatinLetters::of(codePoint);
+        if (length == 2 && codePoint <= 0xFF) {
+            const Letter letter = latin1Letter(codePoint);
             if (letter.first != 0) {
                 if (letter.accent != kNone)
                     accent(key.size(), letter.accent);
@@ -80,10 +108,6 @@
                 ++i;
                 continue;
             }
-        } else if (length == 2 && codePoint == 0xA0) { // no-break space
-            key.push_back(' ');
-            ++i;
-            continue;
         } else if (length == 2 && codePoint >= 0x300 && codePoint <= 0x36F && key.size() > start) {
             // A combining mark on the character before it.
             accent(key.size() - 1, markAccent(codePoint));
